When a target crashes on a generated input, the bytes that caused the crash die with the process. A crash while replaying a folder does not say which file was running either. Please add a `--keep FILE` option that leaves the input that was running in FILE after a crash, whether it came from the corpus or was generated, so that it can be replayed alone. A run that ends without a crash should leave no FILE behind. An existing FILE must not be overwritten; if FILE cannot be created or written, exit with 2. Runs without the option should behave as before.

The generation loop builds each input as a temporary: it passes the result of `mutate` straight to `run`. `run` hands the bytes to `LLVMFuzzerTestOneInput` and drops the return value. If the target aborts or faults there, the process ends, and the only copy of the input was in its memory. The user learns that something crashed but not on what.

The runs are deterministic for a given seed, so the crash can be repeated, but that is a poor substitute for the input itself. Repeating it means generating and running the earlier inputs again with the same corpus in the same order. The comment above `mutate` says the result depends on the seed and the order of the corpus, so adding one file to the corpus is enough to lose the case. A file holding the exact bytes has neither problem.

The corpus replay has a milder form of the same gap. A folder is read with all its subfolders, and the replay loop calls `run(input)` without saying which entry it has reached. I therefore want the option to cover both loops, because the user should not need to know which phase the crash came from.

The input has to be written before the target runs. The alternative is a signal handler that writes the current input when the crash happens, but that would run file code in a process whose state may already be damaged, and it would have to coexist with whatever handlers a sanitizer installs. Writing beforehand needs no cooperation from the dying process. It costs a few system calls per input, which is why it should be an option and not the default.

Printing the number of the generated input before each run would be cheaper, but it leaves the user with the replay problem described above. Saving each input under its own name would fill a folder with thousands of files that did not crash. One file that always holds the current input is enough, because only the last one matters.

I put this in a small class, `InputKeeper`, which owns a `QFile`. It opens the file once, and `hold` rewinds it, truncates it and writes the new bytes. The truncation matters: if a 300-byte input is followed by a 5-byte one, the file must end up with 5 bytes, not 5 new bytes followed by 295 old ones. The file is opened with `QIODevice::Unbuffered`, so the bytes have reached the operating system when `write` returns. With the default buffering, a crash could lose data still held in the `QFile` object.

Cleanup goes in the destructor. When `main` returns, the object is destroyed and the file is removed, which covers the normal end as well as the early return after a failed write. When the target aborts, or the process is killed, the destructor does not run and the file stays. This also helps with a target that hangs: if the user kills the process, the input it was stuck on is in the file. A file that remains therefore means the run did not finish.

The file must not exist beforehand, and `QIODevice::NewOnly` enforces this at the moment of creation. The natural next step after a crash is to pass the kept file as an input, and somebody may well leave the same name after `--keep`. Truncating the file there, and then removing it at a clean end, would destroy the very case being investigated. Refusing means that the user has to move the old file first, which I think is the right trade. A failed open leaves `isOpen()` false, so the destructor does not touch the existing file.

The moment of opening also matters. If the file were created while the arguments are being parsed, and it lay inside a corpus folder named later on the command line, the new empty file would be picked up as a corpus input. So the parser only stores the path, and the file is created after all arguments are read, just before the replay. I test the stored path with `isNull()` instead of `isEmpty()`, so that an empty value, for example from an unset shell variable, fails visibly and does not silently turn the option off.

Take a run with `--generate 1000 --keep crash.bin` in which the fortieth generated input aborts the target. Under the present lines `--keep` is not an option, so it falls through to the path handling, and without it the abort leaves no bytes at all. With the new option, `crash.bin` holds exactly the fortieth input, and passing that file as the only argument replays it unchanged. If none of the 1000 inputs crashes, the final line is printed as it is today and `crash.bin` is gone. An input of zero bytes that crashes leaves an empty file, which is also correct.

The generated sequence must not change. In the generation loop I only give the result of `mutate` a name, with the same expression and the same draws from `rng`, and `hold` draws nothing. Without `--keep` the file is never opened, so `hold` returns true at once. The only argument whose meaning changes is `--keep` followed by another argument. As with the other options, a trailing `--keep` without a value is treated as a path, and I reword the comment so that it speaks of any option.

The header comment says the program exits non-zero only through a crash, which would no longer be true when FILE cannot be created or written. I use 2 for both failures; a corpus file that cannot be read probably ends the run with 2 as well, so the header should name these cases together. Two limits remain. A crash that depends on state left by earlier inputs may not repeat from the kept file alone. A problem reported only after `main` has returned, such as a leak check at exit, belongs to no single input, and the file is already removed by then.

A test should pin down four things, using a small target that aborts on a chosen byte. After a crash on a corpus input and after a crash on a generated one, the file should hold the bytes the target received, including when a longer input ran just before. After a clean run the file should be absent. With an existing file the exit code should be 2 and its content untouched. Finally, the inputs generated for one seed should be the same with and without the option.

@@ -1,7 +1,11 @@
 // Drives a fuzz target without libFuzzer: replays every file named on the
 // command line (folders: every file inside), then, with --generate N, N inputs
 // made from the corpus by seeded mutation (flips, cuts, splices, random runs).
-// Deterministic for a given --seed; exits non-zero only through a crash.
+// Deterministic for a given --seed. With --keep FILE, every input is written to
+// FILE just before it runs, so a crash leaves the input that was running there;
+// FILE must not exist yet, and a run that ends without a crash removes it.
+// Exits non-zero only through a crash, or with 2 when a corpus file cannot be
+// read or FILE cannot be created or written.
 #include "fuzz_target.h"
 
 #include <QByteArray>
@@ -9,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,6 +27,49 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            static_cast<std::size_t>(input.size()));
 }
+
+// Holds the input about to run in a file, so a crash leaves its exact bytes behind. Until open
+// succeeds there is no file, and hold does nothing.
+class InputKeeper {
+public:
+    // Removes the file again. A return from main gets here; a crash ends the process first, and
+    // the file stays.
+    ~InputKeeper() {
+        if (m_file.isOpen()) {
+            m_file.remove();
+        }
+    }
+
+    // Creates the file. An existing one is refused, since it may be a corpus file or the input
+    // kept from an earlier crash.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        // Unbuffered, so the bytes have left the process by the time the target runs.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(m_file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the content of the file with input.
+    bool hold(const QByteArray& input) {
+        if (!m_file.isOpen()) {
+            return true;
+        }
+        // Truncates first, so a short input does not keep the tail of a longer one before it.
+        if (!m_file.seek(0) || !m_file.resize(0) || m_file.write(input) != input.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                         qPrintable(m_file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QFile m_file;
+};
 
 // Edits a copy of one input in one to eight random steps drawn from rng. The result depends only
 // on the seed and the order of the corpus.
@@ -76,16 +124,21 @@
     std::vector<QByteArray> corpus;
     long generate = 0;
     unsigned seed = 1;
+    QString keepPath;  // null unless --keep is given
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Options can appear anywhere and consume the next argument; a trailing --generate or
-        // --seed with no value is read as a path.
+        // Options can appear anywhere and consume the next argument; a trailing option with no
+        // value is read as a path.
         if (arg == QStringLiteral("--generate") && i + 1 < argc) {
             generate = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
         if (arg == QStringLiteral("--seed") && i + 1 < argc) {
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            continue;
+        }
+        if (arg == QStringLiteral("--keep") && i + 1 < argc) {
+            keepPath = QString::fromLocal8Bit(argv[++i]);
             continue;
         }
         QStringList files;
@@ -109,8 +162,17 @@
             corpus.push_back(file.readAll());
         }
     }
+    // Created only after all arguments are read, so that a file kept inside a corpus folder does
+    // not become a corpus input itself. An empty path is still a request, and fails here.
+    InputKeeper keeper;
+    if (!keepPath.isNull() && !keeper.open(keepPath)) {
+        return 2;
+    }
     // Every corpus input is replayed unchanged before any generated one.
     for (const QByteArray& input : corpus) {
+        if (!keeper.hold(input)) {
+            return 2;
+        }
         run(input);
     }
     // An empty corpus gets one empty input so the generator has something to index and splice. It
@@ -121,7 +183,11 @@
     // Seeded after all arguments are read, so --seed takes effect wherever it appears.
     std::mt19937 rng(seed);
     for (long n = 0; n < generate; ++n) {
-        run(mutate(corpus[size_t(rng() % corpus.size())], corpus, rng));
+        const QByteArray input = mutate(corpus[size_t(rng() % corpus.size())], corpus, rng);
+        if (!keeper.hold(input)) {
+            return 2;
+        }
+        run(input);
     }
     std::printf("ran %zu corpus inputs and %ld generated ones\n", corpus.size(), generate);
     return 0;
